The tests for packing a table and for widening a text field build their five-person table with one fixed pattern: the second and fourth records deleted. Deleted records that are first, last or next to each other are the usual places for a rewrite to go wrong, and that table cannot show them. Let a test choose which records are deleted, and cover packing and widening with several patterns, including none and all deleted. Also cover both operations on one table in either order, and check the deletion marks of the widened Visual FoxPro table. Tests that choose no pattern should keep today's table.

The starting point is makeTable. It accepts a version byte and a backlink size, so a test can ask for a Visual FoxPro header, but it assigns tb.deleted a literal: false, true, false, true, false. Whatever a test wants to learn about deletion flags, a table from this helper has live and deleted records strictly alternating, beginning and ending with a live one.

That pattern is unusually forgiving. No two deleted records are neighbours, the first record is always kept, and so is the last. Mistakes in a routine that filters records tend to sit exactly at those places, so the fixed pattern leaves the more interesting inputs out of reach.

A concrete example shows the weakness. Suppose a pack removed record 1 from a list and then moved on to index 2 without looking again at index 1. With the alternating flags, the list after the first removal is Ana, Costel, Dan, Elena; index 2 is Dan, who is deleted, and the result is Ana, Costel, Elena, which is correct by luck. With records 1, 2 and 3 deleted, the same faulty loop removes Bogdan, steps over Costel and removes Dan, leaving Ana, Costel, Elena where only Ana and Elena should remain. I do not claim that Dbf::pack works this way; the point is that today's table could not tell.

The natural remedy is to make the flags a parameter of makeTable whose default value is the present pattern. The plain makeTable(s) calls then build the same bytes as before, and their expectations still hold. I put the parameter directly after the Scratch, because the flags are what most callers will want to vary, while the version and backlink concern a single test. A call such as makeTable(s, row.deleted) then reads well, without a 0x03 and a 0 in the middle just to reach the last argument.

The cost of that order is that the FoxPro test, which passes 0x30 as its second argument, has to change its call. I use the occasion to give it a different pattern, the first and last records deleted. Its checks on the places in the descriptors, on the header length and on the ADRESA column do not depend on the flags, so they are unaffected, and the test can now also state which records are still marked after the rewrite.

An alternative is to leave makeTable alone and have each test call setDeleted on a table opened for writing. I prefer not to, because the tests would then rely on the library's own writing path to prepare their input, and a fault there would blur what a failure means. TableBytes already builds the file by hand from a list of flags, so passing that list through is both simpler and more independent.

Two small helpers keep the new cases short. deletionFlags collects isDeleted for every record into a QList<bool>, so a whole pattern is compared in one expectation and a failure prints the complete list. expectWholeFile checks what both rewrites owe the disk: the size equals the header plus whole records plus one byte, the last byte is 0x1A, and the folder holds Tabel.dbf and nothing else. It uses endsWith instead of back, so an empty file fails the check instead of being indexed.

For packing I want a table of patterns: none, the first, the last, three in a row, all but the last, and every record. Each row spells out the names and sums that must remain, instead of computing them from the flags, because a filter written in the test would repeat the logic under test. With three in a row, the expected names are Ana and Elena and the sums are 10.00 and 50.00. With every record deleted, both lists are empty.

Packing should change how many records there are and leave their shape alone. ADRESA begins at offset 7, after the flag and the six bytes of NUME; SUMA begins at 15, eight bytes later; and a record takes 22 bytes. I assert these in each row, together with flags that are all false. The header takes 32 + 96 + 1 = 129 bytes, so if packing leaves it at that length, the three-in-a-row file should come to 129 + 44 + 1 = 174 bytes. The helper works from t.headerLength() and needs no such constant.

The row with nothing deleted deserves a word. The header declares pack as rewriting the table without its deleted records, so with none deleted all five people must survive. Whether the implementation rewrites the file or returns early in that case is not something the interface promises, so I do not assert anything about the last-update date there. Size, end marker and contents are the same either way.

For widening, the contract is the opposite: every record stays, and so does its mark. I run four patterns and compare the flags after the rewrite with the flags passed in. I widen ADRESA from 8 to 20, because it has a neighbour on each side. NUME should stay at 1, ADRESA at 7, SUMA should move to 27, and a record should grow from 22 to 34 bytes. All three columns are read back for all five records, so a shift of a single byte would show up in the values as well as in the offsets.

The two operations are also worth running on one table, since the output of one becomes the input of the other. I do it in both orders with the default flags and NUME widened to 12. Either way the result should be Ana, Costel and Elena, with a record length of 28. I compare decoded values instead of the raw files of the two orders, because the header carries a date and a run that crosses midnight could give two different headers for equally good tables.

Each row of the pattern tests gets its own Scratch. Sharing a folder would work while everything passes, but a stray file left by one pattern would then make the following ones fail too. SCOPED_TRACE carries the row's name into each failure, including those raised inside expectWholeFile, where the line number alone would not say which pattern was running.

Finally, the comments have to follow. The opening description says the second and fourth records are marked deleted, and the line above makeTable says the same; both become true only by default, so I reword them. No product code is involved, and the new expectations stay with what the class declares for pack and widenCharField and with the sizes and offsets that follow from the field widths.

@@ -1,9 +1,9 @@
 /*
  * Tests the two whole-file rewrites of a table: dropping deleted records, and widening one text
  * field. Each test builds a five-record file with makeTable in its own scratch folder, with the
- * second and fourth records marked deleted. It runs a static Dbf operation on the path, then
- * reopens the file to check counts, field layout, values and the raw size. It also lists the
- * folder to confirm that nothing besides the table was left behind.
+ * second and fourth records marked deleted unless the test passes other flags. It runs a static
+ * Dbf operation on the path, then reopens the file to check counts, field layout, values and the
+ * raw size. It also lists the folder to confirm that nothing besides the table was left behind.
  */
 #include "DbfTestSupport.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Five people, the second and fourth deleted.
-QString makeTable(const Scratch &s, quint8 version = 0x03, int backlink = 0)
+// Five people, one deletion flag for each; the second and fourth are deleted unless a test says
+// otherwise.
+QString makeTable(const Scratch &s, const QList<bool> &deleted = {false, true, false, true, false},
+                  quint8 version = 0x03, int backlink = 0)
 {
     TableBytes tb;
     tb.version = version;
@@ -25,7 +27,7 @@
     // NUME 6, ADRESA 8, SUMA 7
     tb.records = {"Ana   Str. 1    10.00", "Bogdanstr. 2    20.00", "CostelNr 3      30.00",
                   "Dan   Nr 4      40.00", "Elena Nr 5      50.00"};
-    tb.deleted = {false, true, false, true, false};
+    tb.deleted = deleted;
     const QString path = s.path(QStringLiteral("Tabel.dbf"));
     writeAll(path, tb.build());
     return path;
@@ -46,6 +48,25 @@
     // Hidden files are listed too, so any leftover temporary or backup copy of the table makes
     // this list longer than the single name the tests expect.
     return QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The deletion flag of every record, in the form makeTable takes them.
+QList<bool> deletionFlags(const Dbf &t)
+{
+    QList<bool> out;
+    for (qint64 r = 0; r < t.recordCount(); ++r)
+        out << t.isDeleted(r);
+    return out;
+}
+
+// What both rewrites owe the disk: whole records between the header and the end marker, and no
+// file in the folder besides makeTable's.
+void expectWholeFile(const Scratch &s, const QString &path, const Dbf &t)
+{
+    const QByteArray b = readAll(path);
+    EXPECT_EQ(b.size(), t.headerLength() + t.recordCount() * t.recordLength() + 1);
+    EXPECT_TRUE(b.endsWith('\x1A'));
+    EXPECT_EQ(folderContents(s), QStringList{"Tabel.dbf"});
 }
 
 } // namespace
@@ -72,6 +93,59 @@
     EXPECT_EQ(folderContents(s), QStringList{"Tabel.dbf"});
 }
 
+// Packing goes by the flags, wherever the deleted records stand in the table.
+TEST(DbfRestructure, PackFollowsTheDeletionFlags)
+{
+    struct Row { const char *name; QList<bool> deleted; QStringList names; QStringList sums; };
+    const Row rows[] = {
+        {"none", {false, false, false, false, false},
+         {"Ana", "Bogdan", "Costel", "Dan", "Elena"}, {"10.00", "20.00", "30.00", "40.00", "50.00"}},
+        {"the first", {true, false, false, false, false},
+         {"Bogdan", "Costel", "Dan", "Elena"}, {"20.00", "30.00", "40.00", "50.00"}},
+        {"the last", {false, false, false, false, true},
+         {"Ana", "Bogdan", "Costel", "Dan"}, {"10.00", "20.00", "30.00", "40.00"}},
+        {"three in a row", {false, true, true, true, false}, {"Ana", "Elena"}, {"10.00", "50.00"}},
+        {"all but the last", {true, true, true, true, false}, {"Elena"}, {"50.00"}},
+        {"every record", {true, true, true, true, true}, {}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Scratch s;
+        const QString path = makeTable(s, row.deleted);
+        Dbf::pack(path);
+        const Dbf t = Dbf::open(path);
+        EXPECT_EQ(column(t, 0), row.names);
+        EXPECT_EQ(column(t, 2), row.sums);
+        EXPECT_EQ(deletionFlags(t), QList<bool>(row.names.size(), false));
+        // The records keep their shape: ADRESA at 1 + 6 = 7, SUMA at 7 + 8 = 15.
+        EXPECT_EQ(t.fields()[1].offset, 7);
+        EXPECT_EQ(t.fields()[2].offset, 15);
+        EXPECT_EQ(t.recordLength(), 22);
+        expectWholeFile(s, path, t);
+    }
+}
+
+// One table can go through both rewrites, and their order does not matter.
+TEST(DbfRestructure, PackAndWidenInEitherOrder)
+{
+    for (const bool packFirst : {true, false}) {
+        SCOPED_TRACE(packFirst ? "pack first" : "widen first");
+        Scratch s;
+        const QString path = makeTable(s);
+        if (packFirst)
+            Dbf::pack(path);
+        Dbf::widenCharField(path, QStringLiteral("NUME"), 12);
+        if (!packFirst)
+            Dbf::pack(path);
+        const Dbf t = Dbf::open(path);
+        EXPECT_EQ(column(t, 0), (QStringList{"Ana", "Costel", "Elena"}));
+        EXPECT_EQ(column(t, 1), (QStringList{"Str. 1", "Nr 3", "Nr 5"}));
+        EXPECT_EQ(column(t, 2), (QStringList{"10.00", "30.00", "50.00"}));
+        EXPECT_EQ(t.recordLength(), 1 + 12 + 8 + 7);
+        expectWholeFile(s, path, t);
+    }
+}
+
 TEST(DbfRestructure, PackOfEveryRecordDeleted)
 {
     Scratch s;
@@ -134,6 +208,35 @@
     EXPECT_EQ(w.text(0, 0), QStringLiteral("Anastasia Io"));
 }
 
+// Widening keeps each record's flag as it was; here the field has a neighbour on either side.
+TEST(DbfRestructure, WidenCarriesTheDeletionFlags)
+{
+    struct Row { const char *name; QList<bool> deleted; };
+    const Row rows[] = {
+        {"none", {false, false, false, false, false}},
+        {"the first and the last", {true, false, false, false, true}},
+        {"three in a row", {false, true, true, true, false}},
+        {"every record", {true, true, true, true, true}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Scratch s;
+        const QString path = makeTable(s, row.deleted);
+        Dbf::widenCharField(path, QStringLiteral("ADRESA"), 20);
+        const Dbf t = Dbf::open(path);
+        EXPECT_EQ(deletionFlags(t), row.deleted);
+        EXPECT_EQ(column(t, 0), (QStringList{"Ana", "Bogdan", "Costel", "Dan", "Elena"}));
+        EXPECT_EQ(column(t, 1), (QStringList{"Str. 1", "str. 2", "Nr 3", "Nr 4", "Nr 5"}));
+        EXPECT_EQ(column(t, 2), (QStringList{"10.00", "20.00", "30.00", "40.00", "50.00"}));
+        // Only the field after ADRESA moves: SUMA goes to 7 + 20 = 27.
+        EXPECT_EQ(t.fields()[0].offset, 1);
+        EXPECT_EQ(t.fields()[1].offset, 7);
+        EXPECT_EQ(t.fields()[2].offset, 27);
+        EXPECT_EQ(t.recordLength(), 1 + 6 + 20 + 7);
+        expectWholeFile(s, path, t);
+    }
+}
+
 TEST(DbfRestructure, WidenRefusals)
 {
     struct Row { const char *name; const char *field; int width; };
@@ -163,7 +266,7 @@
 TEST(DbfRestructure, WidenFoxProTable)
 {
     Scratch s;
-    const QString path = makeTable(s, 0x30, 263);
+    const QString path = makeTable(s, {true, false, false, false, true}, 0x30, 263);
     Dbf::widenCharField(path, QStringLiteral("NUME"), 10);
     const QByteArray b = readAll(path);
     // Reads the 16-bit little-endian place at bytes 12 and 13 of descriptor i, which begins at 32
@@ -176,5 +279,7 @@
     const Dbf t = Dbf::open(path);
     // The 263 bytes after the field terminator survive the rewrite: 32 + 96 + 1 + 263 = 392.
     EXPECT_EQ(t.headerLength(), 32 + 96 + 1 + 263);
+    EXPECT_EQ(deletionFlags(t), (QList<bool>{true, false, false, false, true}));
+    expectWholeFile(s, path, t);
     EXPECT_EQ(column(t, 1), (QStringList{"Str. 1", "str. 2", "Nr 3", "Nr 4", "Nr 5"}));
 }
